`rule add` checks NAME as typed but stores it trimmed. A name of spaces reaches the archive as an empty name, and a built-in rule's name with a space in front can get past the check that reserves it. A line break or other control character inside a name is accepted too, although `rule list` gives a rule one line. Such names should be refused as wrong use before the archive is opened. A name containing a percent sign and a digit should stay allowed, but both `add` and the plain `list` must print it intact, because operators copy names from that output.

The `add` branch treats the name in two different forms. `OutlierRule::looksBuiltIn` receives `given[1]` exactly as it comes from the command line, while `rule->name` is set later from `given[1].trimmed()`. The check and the stored value can therefore disagree, and there is no other check of the name between them. The existing comment says why the reserved names matter: `series --rule` tries the built-in rules first, so a lab rule under such a name can never be reached.

Two inputs show the gap. With NAME given as three spaces, the present lines ask `looksBuiltIn` about three spaces, which is probably not a built-in form, and then set `rule->name` to an empty string and hand it to `storeRule`. With NAME given as a space followed by `grubbs`, the check sees the leading space, and unless `looksBuiltIn` trims its argument itself, which still has to be checked, the rule goes to the archive as `grubbs`. The archive never changes a stored version, so a mistake like this is not simply overwritten.

The cure for both is to trim first and use that one value for the check and for the store. I take `name` from `given[1].trimmed()` right after RULE has parsed, and `rule->name = name` later needs no second conversion. Three spaces then become an empty name and are refused, and the padded `grubbs` is checked as `grubbs` and refused with the existing text about a name taken by the program. An ordinary name with spaces around it is still accepted and stored without them, as it is today.

Characters inside the name are a separate case, because `trimmed()` only touches the ends. A name with a line feed in the middle is stored as it is, and the plain `list` then spreads one rule over two lines, which breaks any reading of that output by line. I refuse the category `Other_Control`, which covers line feeds, tabs and escape characters, together with `Separator_Line` and `Separator_Paragraph`. I do not use `QChar::isPrint`, because it also rejects surrogates, and a name with a character outside the basic plane would be refused for no good reason.

I prefer refusing such a name to quietly cleaning it with something like `simplified()`. A cleaned name is not the one the operator typed, and two different inputs could then silently become versions of the same rule. Trimming the ends is already the command's behaviour, so I keep it and go no further. The refusal for control characters does not repeat the name, since printing it would break the message in the same way as it breaks the listing.

The last problem is in the output. Both messages chain `QString::arg` calls, and every call searches the whole string built so far, including the name that was just inserted. Take the name `B%1`, version 1, and write W for the text of `rule->words()`. After the first call the string holds `«B%1», версия %2: %3`, so the version replaces the `%1` that belongs to the name. W then lands in `%2`, and the operator reads `«B1», версия W: %3`.

The plain listing fails in the same way. For that rule with a minimum of 3, the present chain gives `B1  версия W  3 (не менее %4 показаний)`, where every value after the name has moved one place. The rule itself is stored correctly and only the text is wrong, but this text is where an operator looks for the name to use. A percent sign is quite natural in the name of a rule about percentages, so refusing it would be the wrong answer.

The overload of `arg` that takes several strings at once fits here, since it replaces the markers of the original pattern in one pass and does not look inside the inserted values. The integers have to go through `QString::number`, which gives the same digits as the present calls. With it, `add` prints `«B%1», версия 1: W`, and `list` prints `B%1  версия 1  W (не менее 3 показаний)`. For names without such a marker both lines read as before, and the `--json` branch does not format text this way, so it needs no change.

The name checks go into a small local function that returns the reason for a refusal, or nothing when the name is fine. This keeps the `add` branch readable and leaves a single `wrongUse` call for the three reasons. An unknown RULE is still reported before anything about the name, and the refusal still comes before the archive is constructed. The checks concern only new additions: a rule already stored under a name with a line break is still listed as it is, but it can no longer get a next version under that name.

Tests should pin down that `add` ends with 2 and stores nothing for an empty name, a name of spaces, a padded built-in name and a name with an inner line feed or tab. They should also check that a padded ordinary name is stored trimmed and that adding it again without the padding makes the next version. For the output, a name such as `B%1` and another such as `B%2` should appear unchanged in both the `add` message and the plain `list`, since the second one is damaged differently today: the version replaces its marker as well as the proper one.

@@ -11,7 +11,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace t7::cli {
+
+namespace {
+
+// Why a lab's rule may not be kept under `name` (trimmed already), in the operator's words;
+// nothing when it may.
+std::optional<QString> ruleNameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Имя правила не может быть пустым");
+    // "list" gives each rule one line, which a line break inside a name would split. The name
+    // is not repeated in the message, as it would split that too.
+    const auto isControl = [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line
+               || category == QChar::Separator_Paragraph;
+    };
+    if (std::any_of(name.begin(), name.end(), isControl))
+        return QStringLiteral("В имени правила не может быть перевода строки, табуляции и "
+                              "других управляющих символов");
+    // Names that look like the program's own rules are refused. series --rule tries the
+    // built-in rules first, so a lab rule under such a name could never be reached.
+    if (OutlierRule::looksBuiltIn(name))
+        return QStringLiteral("Имя %1 занято правилом программы").arg(name);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The first positional word picks the subcommand. "add NAME RULE" stores a new version of a named
 // rule, and "list" prints each stored rule. Any other word, or a wrong count of words, ends at the
@@ -42,10 +72,11 @@
             std::optional<OutlierRule> rule = OutlierRule::parse(given[2]);
             if (!rule)
                 return wrongUse(QStringLiteral("Нет такого правила отбраковки: %1").arg(given[2]));
-            // Names that look like the program's own rules are refused. series --rule tries the
-            // built-in rules first, so a lab rule under such a name could never be reached.
-            if (OutlierRule::looksBuiltIn(given[1]))
-                return wrongUse(QStringLiteral("Имя %1 занято правилом программы").arg(given[1]));
+            // The name is checked as it is stored, trimmed: surrounding spaces on the command
+            // line neither make a separate rule nor hide a name that may not be used.
+            const QString name = given[1].trimmed();
+            if (const std::optional<QString> problem = ruleNameProblem(name))
+                return wrongUse(*problem);
             if (parser.isSet(minimum)) {
                 bool ok = false;
                 // toUInt fails on negatives and non-numbers, and zero is refused too, so a stored
@@ -55,17 +86,14 @@
                 if (!ok || rule->minimum == 0)
                     return wrongUse(QStringLiteral("--minimum: нужно целое число больше нуля"));
             }
-            // The name is stored trimmed, so surrounding spaces on the command line do not make a
-            // separate rule.
-            rule->name = given[1].trimmed();
+            rule->name = name;
             archive::Archive store(chosenArchive(parser));
             // storeRule returns the version it assigned: a new name gets its first version, and a
             // name already stored gets its next one.
             const int version = store.storeRule(*rule);
+            // All values go in at once, so that a "%1" in the name is not taken for a place.
             out(QStringLiteral("«%1», версия %2: %3")
-                    .arg(rule->name)
-                    .arg(version)
-                    .arg(rule->words()));
+                    .arg(rule->name, QString::number(version), rule->words()));
             return 0;
         }
         if (given.first() == QLatin1String("list") && given.size() == 1) {
@@ -77,10 +105,9 @@
                     outJson(QJsonDocument::fromJson(toJson(rule)).object());
                 else
                     out(QStringLiteral("%1  версия %2  %3 (не менее %4 показаний)")
-                            .arg(rule.name)
-                            .arg(rule.version)
-                            .arg(rule.words())
-                            .arg(rule.minimum));
+                            // At once, as in "add": a name may hold a "%1" of its own.
+                            .arg(rule.name, QString::number(rule.version), rule.words(),
+                                 QString::number(rule.minimum)));
             }
             return 0;
         }
